The contest tests check what analysing a past log reports once the file is known, but they do not exercise the step before it, where the player is asked to choose one. A regression there would go unnoticed: a cancelled dialog could overwrite the status line or the held detections, or the dialog could open in the wrong folder. Please cover that step. A cancel must change nothing, the dialog must open in the log folder until a file has been chosen and afterwards where the last one was chosen, and a chosen log must be analysed.

The analysis test in this fixture writes Sunday logs under `past` and already has their paths in hand. The action that a player takes has a step before that: it asks for a file, and the answer may be a path or nothing. `AbandonPanel::analyze_log_file()` without arguments promises that a cancel changes nothing and that the picker opens where the last file was chosen, else in the log folder. I want that promise pinned down at the level of the application object, where the dialog, the status line and the contest label meet.

The dialog itself must not appear in a test, and `App` has a seam for this: `file_picker` receives a title, the filters and a starting folder, and it returns a path or nothing. I replace it with a lambda that records the folder and returns the answer of the current step. I ignore the title and the filters, because they are presentation and not part of the behaviour I am after. Clicking the window's analyse button would be another route, but it would add the window's lifecycle to a test about choosing a file, so I call the action through `probe` instead.

The new test needs the same four-line Sunday log that the analysis test builds in its own body. I move that text into a fixture helper, `contest_log()`, and leave the local `sunday` in place, now filled from the helper. The bytes are the same: lines at 21:50:00, 22:00:01, 22:10:00 and 22:11:40, of which the first three name a map. The comment with the resulting counts moves along with the text, since both tests rely on it.

The order of the steps carries most of the meaning. The first step cancels before any choice, so the dialog has to open in `logs`. The second step chooses a file in `past` and must still open in `logs`, which shows that a cancel does not count as a choice. The third step chooses a file in `other` and must open in `past`. The last step cancels and must open in `other`, so an implementation that remembered only the first folder would fail there.

A cancel is easy to test too weakly. If the status line still held the previous outcome, a cancel that wrote the same text again would pass. I therefore set the line to a marker, `操作前の表示`, before each step, and both cancelled steps expect exactly that marker afterwards. The label matters as well: the final cancel comes when two detections are held, so `争奪戦検知: 2件` has to survive it.

Two inputs show the difference in coverage. For the answer `past/ZolvaChatLog_2026_02_22.html`, whose single map line stands at 01:00:00, the expected status ends in `(一致1件, 22-23時一致0件)` and the label reads 0件. For the answer `other/ZolvaChatLog_2026_03_08.html`, the status reports 3 matches over the whole day, 2 within the hour and 2 adopted, and the label reads 2件. At present the analysis test hands such a log over by its path, so a mistake in passing on the dialog's answer would not show; with the new test it fails at the step concerned.

I compare folders with `fs::equivalent` and not by their text. The requirement is that the dialog opens in the right place, and a differently spelled path to the same folder would be just as correct. The folders all exist by then, because the fixture creates `logs` and writing the two files creates the others. The recorded path is printed on failure, since a bare false would say little.

The test also asserts that the picker is asked exactly once per action. Without that check, an action that never reached the dialog would look like a well-behaved cancel, and reading the first recorded folder would be invalid. That is why the size check is an `ASSERT_EQ` placed before the folder is read. Production code stays as it is, because the declared behaviour is already what I want; only its coverage is missing.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "app/gui/app_fixture.h"
 #include "contest/abandon_patterns_file.h"
@@ -32,6 +34,12 @@
     return prog_.write(relative, bytes);
   }
   std::string line(int sec, const std::string& message) { return log_line(sec, "#ffffff", message); }
+  // Three lines name a map, but the one at 21:50 is before the hour. On a Sunday that gives 3
+  // matches over the whole day, 2 between 22:00 and 23:00, and 2 adopted.
+  std::string contest_log() {
+    return line(21 * 3600 + 50 * 60, "黒竜の塔 前哨") + line(22 * 3600 + 1, "黒竜の塔") +
+           line(22 * 3600 + 600, "氷の回廊") + line(22 * 3600 + 700, "雑談");
+  }
 };
 
 TEST_F(AppContestTest, ConstructionWritesTheTemplateWhenThePatternFileIsMissing) {
@@ -171,10 +179,7 @@
 
 TEST_F(AppContestTest, LogFileAnalysisReportsInTheStatusLine) {
   write("abandon_patterns.json", kPatterns);
-  // Three lines name a map, but the one at 21:50 is before the hour. That gives 3 matches over the
-  // whole day, 2 between 22:00 and 23:00, and 2 adopted.
-  const std::string sunday = line(21 * 3600 + 50 * 60, "黒竜の塔 前哨") + line(22 * 3600 + 1, "黒竜の塔") +
-                             line(22 * 3600 + 600, "氷の回廊") + line(22 * 3600 + 700, "雑談");
+  const std::string sunday = contest_log();
   const fs::path good = write("past/ZolvaChatLog_2026_03_08.html", sunday);
   const fs::path early = write("past/ZolvaChatLog_2026_03_15.html", line(3600, "黒竜の塔"));
   // Same content as the good Sunday log, so only the date in the name can be the ground for
@@ -209,5 +214,45 @@
   }
 }
 
+TEST_F(AppContestTest, TheFileDialogOpensWhereTheLastLogWasChosenAndACancelChangesNothing) {
+  write("abandon_patterns.json", kPatterns);
+  const fs::path early = write("past/ZolvaChatLog_2026_02_22.html", line(3600, "黒竜の塔"));
+  const fs::path good = write("other/ZolvaChatLog_2026_03_08.html", contest_log());
+  // On the status line before each step, so a cancel that reports anything is seen.
+  constexpr const char* kUntouched = "操作前の表示";
+  struct Step {
+    const char* what;
+    std::optional<fs::path> answer;  // absent: cancelled
+    fs::path opens_in;
+    const char* status;
+    const char* label;
+  };
+  // Each step opens where the choices before it lead, so the order matters.
+  const Step steps[] = {
+      {"cancel before any choice", std::nullopt, logs, kUntouched, "争奪戦検知: 0件"},
+      {"first choice", early, logs,
+       "争奪戦ログ解析完了: ZolvaChatLog_2026_02_22.html (一致1件, 22-23時一致0件)", "争奪戦検知: 0件"},
+      {"choice in another folder", good, early.parent_path(),
+       "争奪戦ログ解析完了: ZolvaChatLog_2026_03_08.html (全時間一致3件, 22-23時一致2件, 採用2件)",
+       "争奪戦検知: 2件"},
+      {"cancel after the choices", std::nullopt, good.parent_path(), kUntouched, "争奪戦検知: 2件"},
+  };
+  App& a = start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<fs::path> opened;
+    a.file_picker = [&](const std::string&, const FileFilters&, const fs::path& folder) {
+      opened.push_back(folder);
+      return s.answer;
+    };
+    a.status_var.set(kUntouched);
+    probe(a)._analyze_abandon_log_file();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened.front(), s.opens_in)) << opened.front().string();
+    EXPECT_EQ(a.status_var.get(), s.status);
+    EXPECT_EQ(a.pattern_var.get(), s.label);
+  }
+}
+
 }  // namespace
 }  // namespace zolva::test
